When a proposal is withheld because of its identifiers, the advisory explains only the first one that a command cannot act on. If the name and the region are both unusable, the reader learns about the name, resolves it, and never hears that the region was a problem too. The advisory should cover every unusable identifier passed in, in the order given, each with its own reasons and clearly set apart. It should end with one action line, which asks to identify the resource if any identifier is missing. An advisory about a single identifier must keep its present text.

The gap is in `withhold_commands_unless_executable`. Its loop skips null and executable entries, and at the first identifier that fails `executable()` it returns straight away with an advisory for that one. Whatever comes later in the list is never looked at. The comment above the loop says so openly: the order of the list chooses which identifier is reported when several fail.

That matters because callers do pass more than one identifier. The idle inference endpoint and idle log group rules both hand over `{&name, &region}`. The commands are withheld correctly either way, so the proposal itself is right. What falls short is the explanation, which is all the workflow field holds once the script and the snippet are gone.

Take a name that AWS gives as `prod;endpoint` together with an empty region. Sanitising drops the semicolon, so the name has `sanitized` equal to `prodendpoint` and `altered` set. The present code writes the title, the line about characters that are unsafe in a shell command, `# Cleaned, it reads: prodendpoint`, the line saying that the cleaned identifier may name another resource, and the action to confirm the resource in the console. The missing region is not mentioned at all.

With the new code the same input gives the title once, then `# Unusable identifier 1 of 2:` with the same three lines about the name, then `# Unusable identifier 2 of 2:` with the line saying that the finding names no usable resource identifier. One action line closes the text. It now asks the reader to identify the resource before acting on it, because part of the identification is absent.

The simplest route would be to call `altered_identifier_advisory` for each failing identifier and concatenate the results. I decide against it, since every result carries its own title and its own action line. Two failures would then produce two complete advisories in one workflow field, possibly with two different instructions. A reader should get one advisory with several reasons in it.

The obstacle is that `altered_identifier_advisory` mixes three things in each of its four branches: the title, the reasons and the action. The title is spelled out four times and the confirm action three times. I therefore separate the part that depends on one identifier, the reasons, from the frame around it. `identifier_reasons` returns only the reason lines, and `identifiers_advisory` adds the title, the numbering and the action.

`altered_identifier_advisory` is declared in the header, so it keeps its name and signature and becomes the case of a list with one entry. Because numbering appears only when there is more than one unusable identifier, a single one yields the same lines in the same order as today. For example, an unaltered `-foo` still gives the title, the line about the AWS CLI reading it as an option, `# It reads: -foo`, the line that no command is proposed, and the confirm action.

The order of the checks needs care. Today the empty case comes first, then the unaltered URI scheme, then any other unaltered value, and the altered case is what remains. I test `altered` directly after the empty case, which lets the two later branches drop their `!identifier.altered` condition. The outcome is the same for every combination: an altered value that also begins with a URI scheme is still described as altered, and the leading dash wording is still the fallback for unaltered values.

That fallback means an executable identifier passed directly to `altered_identifier_advisory` would still be described as starting with a dash. The existing comment warns about this, and I keep the warning next to the function. The withholding path cannot run into it, because only identifiers that fail `executable()` are collected.

The action line is the one place where several reasons have to be reconciled. Missing identifiers ask the reader to identify the resource, and the other kinds ask to confirm it. Confirming presupposes that the finding says what to confirm, so a single missing identifier is enough to switch to the identify wording, wherever it stands in the list. This does mean that an altered name followed by an empty region ends with a different action than it does now, which is intended.

I number the unusable identifiers rather than label them as name or region. A `PlacedArg` carries its text and its flags but not its role, and the function receives only pointers. Adding a role would change what callers pass. The count refers to the unusable identifiers alone, so a valid name followed by a bad region produces no numbering at all, just the single advisory about the region.

`withhold_commands_unless_executable` now collects pointers to the failing identifiers first, still skipping null entries. If the collection is empty, the remediation is returned as it came. Otherwise it goes through `withhold_commands` as before, so the fields that are cleared do not change. The pointers refer to objects owned by the caller, and they are used only during the call, so moving the remediation in the same expression does not affect them.

Since the title now has its own helper, `withhold_commands_without_target` uses it as well. Its first line has the same shape, the rule id followed by "Advisory:" and a subject, and leaving a second hand-written spelling beside the helper would invite the two to drift apart. The text of that advisory stays as it is.

Tests should pin the full text for the altered name with an empty region, including both numbered lines and the single identify action. A second case with two altered identifiers should end in the confirm action and keep the order of the list. The four single-identifier texts deserve exact comparisons, because they must not move. A list with one null, one valid and one failing entry should give the plain, unnumbered advisory, and a list of valid entries should return the remediation unchanged. If an existing test compares the whole text for two failing identifiers, it would need checking, though the wording of each reason is kept.

@@ -2,12 +2,13 @@
  * Produces the text pieces of remediation proposals and swaps a proposal's commands for a
  * commented advisory when they must not be offered. The withhold variants differ in when they act
  * and in their wording, but all end in withhold_commands(), so the same fields are cleared each
- * time. The advisories are built with lines(), and the remaining helpers shape names, headers and
- * amounts.
+ * time. An identifier advisory covers every unusable identifier it is given, not just the first. The
+ * advisories are built with lines(), and the remaining helpers shape names, headers and amounts.
  */
 #include "drossmark/rules/kit/proposal_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "drossmark/util/numbers.hpp"
@@ -15,6 +16,11 @@
 namespace drossmark::rules::kit {
 
 namespace {
+
+// The first line of an advisory: "# AWS-EC2-001 Advisory: manual review required".
+std::string advisory_title(std::string_view rule_id, std::string_view subject) {
+  return "# " + std::string(rule_id) + " Advisory: " + std::string(subject);
+}
 
 template <typename Lines>
 std::string joined_lines(const Lines& text_lines) {
@@ -24,6 +30,46 @@
     out += '\n';
   }
   return out;
+}
+
+// Why no command may act on one identifier, as comment lines without title or action. The order of
+// the checks matters: empty comes first, then altered, then the two cases where the text is unaltered
+// but the CLI would misread it.
+std::vector<std::string> identifier_reasons(const PlacedArg& identifier) {
+  if (identifier.sanitized.empty()) {
+    return {"# The finding names no usable resource identifier, so no command is proposed."};
+  }
+  if (identifier.altered) {
+    return {"# The resource identifier holds characters that are unsafe in a shell command.",
+            "# Cleaned, it reads: " + identifier.sanitized,
+            "# No command is proposed: the cleaned identifier may name another resource."};
+  }
+  if (identifier.uri_scheme) {
+    return {"# The resource identifier begins with a URI scheme: the AWS CLI would read a local file or",
+            "# a web address in its place.", "# It reads: " + identifier.sanitized,
+            "# No command is proposed for it."};
+  }
+  return {"# The resource identifier begins with \"-\": the AWS CLI would read it as an option.",
+          "# It reads: " + identifier.sanitized, "# No command is proposed for it."};
+}
+
+// One advisory for all the given identifiers: a single title, the reasons of each in the order given,
+// and a single action. The reasons are numbered only when there is more than one identifier.
+std::string identifiers_advisory(std::string_view rule_id, const std::vector<const PlacedArg*>& unusable) {
+  std::vector<std::string> out = {advisory_title(rule_id, "manual review required")};
+  const std::string total = std::to_string(unusable.size());
+  bool any_missing = false;
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    if (unusable.size() > 1) {
+      out.push_back("# Unusable identifier " + std::to_string(i + 1) + " of " + total + ":");
+    }
+    for (std::string& reason : identifier_reasons(*unusable[i])) out.push_back(std::move(reason));
+    if (unusable[i]->sanitized.empty()) any_missing = true;
+  }
+  // A resource that is not fully named has to be identified before anything can be confirmed.
+  out.emplace_back(any_missing ? "# Action: identify the resource in the AWS console before acting on it."
+                               : "# Action: confirm the resource in the AWS console and act on it there.");
+  return lines(out);
 }
 
 }  // namespace
@@ -94,46 +140,23 @@
   return money_text(*amount);
 }
 
-// Meant for identifiers that are not executable. The order of the checks matters: empty comes
-// first, then the two cases where the text is unaltered but the CLI would misread it. The leading
-// "-" wording is the fallback for any unaltered identifier without a URI scheme, so an executable
-// one passed here would be described wrongly.
+// Meant for identifiers that are not executable. The leading "-" wording is the fallback for any
+// unaltered identifier without a URI scheme, so an executable one passed here would be described
+// wrongly.
 std::string altered_identifier_advisory(std::string_view rule_id, const PlacedArg& identifier) {
-  if (identifier.sanitized.empty()) {
-    return lines({"# " + std::string(rule_id) + " Advisory: manual review required",
-                  "# The finding names no usable resource identifier, so no command is proposed.",
-                  "# Action: identify the resource in the AWS console before acting on it."});
-  }
-  if (!identifier.altered && identifier.uri_scheme) {
-    return lines(
-        {"# " + std::string(rule_id) + " Advisory: manual review required",
-         "# The resource identifier begins with a URI scheme: the AWS CLI would read a local file or",
-         "# a web address in its place.", "# It reads: " + identifier.sanitized,
-         "# No command is proposed for it.",
-         "# Action: confirm the resource in the AWS console and act on it there."});
-  }
-  if (!identifier.altered) {
-    return lines({"# " + std::string(rule_id) + " Advisory: manual review required",
-                  "# The resource identifier begins with \"-\": the AWS CLI would read it as an option.",
-                  "# It reads: " + identifier.sanitized, "# No command is proposed for it.",
-                  "# Action: confirm the resource in the AWS console and act on it there."});
-  }
-  return lines({"# " + std::string(rule_id) + " Advisory: manual review required",
-                "# The resource identifier holds characters that are unsafe in a shell command.",
-                "# Cleaned, it reads: " + identifier.sanitized,
-                "# No command is proposed: the cleaned identifier may name another resource.",
-                "# Action: confirm the resource in the AWS console and act on it there."});
+  return identifiers_advisory(rule_id, {&identifier});
 }
 
 Remediation withhold_commands_unless_executable(Remediation remediation, std::string_view rule_id,
                                                 std::initializer_list<const PlacedArg*> identifiers) {
-  // Null entries are skipped. The first identifier that is not executable decides the advisory, so
-  // the order of the list chooses which one is reported when several fail.
+  // Null entries are skipped. Every identifier that is not executable is reported, in the order of
+  // the list.
+  std::vector<const PlacedArg*> unusable;
   for (const PlacedArg* id : identifiers) {
-    if (!id || id->executable()) continue;
-    return withhold_commands(std::move(remediation), altered_identifier_advisory(rule_id, *id));
+    if (id && !id->executable()) unusable.push_back(id);
   }
-  return remediation;
+  if (unusable.empty()) return remediation;
+  return withhold_commands(std::move(remediation), identifiers_advisory(rule_id, unusable));
 }
 
 // Withholds unconditionally: the caller must already have established that there is no target
@@ -142,7 +165,7 @@
                                              std::string_view resource, std::string_view current_size) {
   return withhold_commands(
       std::move(remediation),
-      lines({"# " + std::string(rule_id) + " Advisory: no smaller size to move to",
+      lines({advisory_title(rule_id, "no smaller size to move to"),
              "# No smaller size of the same family is known for " + std::string(current_size) + " (" +
                  std::string(resource) + "), so no resize command is proposed.",
              "# Action: review the workload's sizing and pick a target size by hand."}));
